While the user drags through the material or supplier list with the left mouse button down, Back and Forward pick up rows that were only passed. If the pointer rests on a row for about half a second, that row is recorded as a place although the button is still held. Letting go of another button during the drag records the row under way as well. Back then leads to items the user never chose. A drag in a list should leave just the row on which the left button is let go. Holding the button elsewhere in the window must not delay recording.

The history is meant to hold places the user settled on. The comment in `eventFilter` states the rule for the mouse: a row clicked, or reached by dragging, is settled on when the button is let go. The present code does settle at the release, but it does not prevent settling before it, so the rule holds only for a drag that never rests.

The cause lies in how the two signals meet. Each change of the current record arrives as `dataChange` from the material or supplier source, and the constructor ties that signal to `settleAfterPause()`. When `m_pause` runs out after `PauseMs`, its handler calls `settle()` unconditionally. Moving the row of a grid with the mouse moves the cursor, so a drag produces the same notices as arrow keys do. Nothing on that path asks whether the mouse button is still down.

Take a drag that starts on the third row, rests on the sixth for 800 milliseconds and ends on the tenth. `PauseMs` is 500, so under the present lines the timer fires while the pointer rests, and the sixth row becomes a place. The release then adds the tenth. Back from the tenth leads to the sixth, which the user only passed. A long press on the third row before the drag begins puts that row into the history in the same way.

The second gap is in `eventFilter` itself. It reacts to every `MouseButtonRelease` in a list, whichever button it belongs to. If the user presses and lets go of the right button while the left one is still dragging, `settleSoon()` runs and the row under the pointer at that moment is taken. That contradicts the same comment, so I want to treat both paths as one problem.

For the timer I need to know whether the left button is held down in one of the lists. The shortest answer would be to ask `QGuiApplication::mouseButtons()` alone when the pause ends. That would be too broad, because the left button is also held on scroll bars, on splitters or while text is selected in a search field. A supplier found by typing should still be recorded after its pause in those cases, as it is today.

So I add a small helper, `HeldRow`, next to `Going` in the unnamed namespace. It is an event filter on the viewports of the two lists and remembers a left press or double click until the left release. The constructor creates it as a child of the wiring, so its lifetime needs no further care, and the timer's handler captures the pointer. This keeps the new state inside this source file and leaves the class's declared members as they are.

When the pause ends and `held()` is true, the handler starts `m_pause` again instead of settling. I prefer this to dropping the pause, because a release can get lost, for instance when another window takes the mouse in the middle of a drag. For that reason `held()` also checks the real button state and clears its own flag once the left button is up. The next run of the timer then records the row in view, and no place is lost for good. The cost is one timer event every half second during a drag that rests.

Replaying the example with the new lines, the timer still fires on the sixth row, but `held()` returns true and the pause starts over. Nothing is recorded there. The left release on the tenth row passes the condition in `eventFilter`, `settleSoon()` runs, and the tenth row is the only place that the drag leaves. Back then leads to whatever was settled before the drag, which is what the user expects.

In `eventFilter` the release now settles when the button let go is the left one, or when the left one is not among `buttons()`. A right click on its own still settles at once, because no left button is down at its release. A right release in the middle of a left drag settles nothing, and the later left release does. I test `button()` first so that a left release always counts, whatever the event says about the remaining buttons.

The immediate timer, `m_soon`, stays without a check on purpose. It serves explicit actions such as a tab switch, and a tab bar normally changes its page on the press, so the left button is often still down when that timer fires. Making it wait would delay a place that the user really chose. The two filters on a viewport do not depend on the order in which they run: `HeldRow` only keeps its flag, the wiring judges the release by the event alone, and both pass the event on.

Holding an arrow key down is a related matter that I leave alone. The rule for keys is that a row counts once it has stayed current for the pause, and this path has no comparable moment of letting go. I also assume that `settleSoon()` cancels a pause still running, so that the restarted timer does not fire once more after the release. Even if it did, it would find the same item in view, and the history adds nothing for a place equal to the current one.

A test should press the left button on one row, move to a second, wait longer than `PauseMs`, move to a third and release, and then expect the third row as the only new place. Another should release the right button during such a drag and expect no place until the left release. Two checks should guard what must stay: a plain right click still records its row, and a search result is still recorded after its pause while the left button is held outside the lists. The helper relies on `QGuiApplication::mouseButtons()` following the events that Qt Test synthesises, which is worth confirming when the tests are written.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -29,6 +31,43 @@
 
 private:
     bool &m_flag;
+};
+
+// Knows whether the left button is held down in one of the lists it watches.
+// While it is, the rows the pointer reaches are only passed, however long it
+// rests on one of them.
+class HeldRow : public QObject
+{
+public:
+    explicit HeldRow(QObject *parent)
+        : QObject(parent)
+    { }
+
+    void watch(QAbstractItemView *list) { list->viewport()->installEventFilter(this); }
+
+    // From a press in a list until the button is let go. The release may
+    // reach no list, when another window took the mouse meanwhile, so the
+    // button itself is asked too.
+    bool held()
+    {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            m_pressed = false;
+        return m_pressed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = type != QEvent::MouseButtonRelease;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -42,7 +81,16 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
     connect(&m_soon, &QTimer::timeout, this, [this] { settle(); });
-    connect(&m_pause, &QTimer::timeout, this, [this] { settle(); });
+    auto *const heldRow = new HeldRow(this);
+    connect(&m_pause, &QTimer::timeout, this, [this, heldRow] {
+        // A row the pointer rests on while dragging is not settled on: the
+        // release does that. The pause runs again in case the release is
+        // never heard of.
+        if (heldRow->held())
+            m_pause.start();
+        else
+            settle();
+    });
 
     for (store::DataSource *source : {m_c.materialSource, m_c.supplierSource})
         connect(source, &store::DataSource::dataChange, this, [this] { settleAfterPause(); });
@@ -56,8 +104,10 @@
     // Connected after the tab state's moves, so the place is the one moved to.
     for (QPushButton *button : std::as_const(m_c.moveButtons))
         connect(button, &QPushButton::clicked, this, [this] { settleSoon(); });
-    for (QAbstractItemView *grid : {m_c.materialGrid, m_c.supplierGrid})
+    for (QAbstractItemView *grid : {m_c.materialGrid, m_c.supplierGrid}) {
         grid->viewport()->installEventFilter(this);
+        heldRow->watch(grid);
+    }
 
     connect(m_c.backItem, &QAction::triggered, this, [this] { GoBack(); });
     connect(m_c.forwardItem, &QAction::triggered, this, [this] { GoForward(); });
@@ -67,9 +117,13 @@
 bool HistoryWiring::eventFilter(QObject *watched, QEvent *event)
 {
     // A row clicked, or reached by dragging, is settled on when the button
-    // is let go.
-    if (event->type() == QEvent::MouseButtonRelease)
-        settleSoon();
+    // is let go. Another button let go while the left one still drags
+    // settles nothing: the row is only passed.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+            settleSoon();
+    }
     return QObject::eventFilter(watched, event);
 }
 
